Read in the language table reader is hard to follow and risky to change. One loop finds the lines, counts them, skips the short ones, recognises the header through a flag and a line index, and adds the rows. Two separate places deal with a missing header, and one branch is marked as impossible.

Please restructure it so that finding lines, taking the header and adding rows are clearly separate steps. This is a clean-up only: accepted tables, resulting entries, error messages and reported line numbers must all stay exactly as they are, and so must the cells that Parse returns.

Read currently does all its work in one while loop over the text. Each pass finds the next LF, takes the line, moves from forward, counts the line, cuts it at its first CR and skips it if it has two characters or fewer. Only after that does the pass decide whether the line is the header or a row. None of these steps is wrong, but they share one scope, so a change to any of them means checking all the others.

The header is the worst part. It is recognised by number == 0, and its success is remembered in haveHeader. That flag is then tested twice: inside the loop, where a longer line that comes too early gives "the header must be the first line", and after the loop, where its absence gives "no header line: every line is blank or too short". To see that these two cases are distinct, a reader has to combine the short-line skip, the index and the flag.

There are also two defences against something that does not occur. The codes.assign call chooses its start with cells.empty() ? 0 : 1, and the row path has a continue whose own comment says that it cannot happen. Parse emits a cell when it reaches the last character, whether or not a quote is open, so any line with at least one character yields a cell. Read only passes on lines of three or more characters.

My plan is to separate finding lines from interpreting them. A small local class, LineReader, holds the text, the current position, the current line and its number. Its Next method moves to the next line that is long enough and returns false when none remains. Read then asks for the first such line, treats it as the header, and loops over whatever follows as rows.

With this order the flag is unnecessary. If the first call to Next returns false, no line is long enough, which is exactly the "no header line" case. If it succeeds but Number is not 1, the first line was too short and a later one was found, which is the "must be the first line" case. Once both checks have passed, the header is in hand, and the row loop never has to ask about it again.

I considered splitting the text into a vector of lines up front. That would also make the loop simpler, but it would go through the whole text before the first row is looked at, and it would need a number stored beside each line because short lines are left out. A reader that moves forward on demand keeps the present order, in which a failure stops the work at the offending line, and it needs only a few members.

I also considered moving the row handling into a function of its own. The checks on a row need the codes, the caller's map and a way to report failure, so that function would mostly pass parameters around. Once the loop contains nothing but row work, it reads well enough where it is, and leaving that code alone lowers the risk of altering a check by accident.

The line arithmetic needs care. Today, when there is no further LF, from becomes text.size() + 1, which ends the loop. In Next I compute end as the LF position or text_.size(), and set from_ to end + 1, which gives the same value in both cases. A text that ends in LF still produces one last empty line, because the loop condition is from_ <= text_.size(), and the length test still passes over it.

Numbering changes its base but not its outcome. At present number starts at 0 and fail reports number + 1. In LineReader, number_ starts at 0 and is incremented before the length test, so it is 1-based for every line handed out, and skipped lines are counted too. The fail lambda can then use lines.Number() directly. Only the "no header line" failure must set 1 itself, because by then the reader has run past all the lines.

Take the text "key,en\r\n\r\nhello,Hi\n", which is 19 characters long. Under the present loop, from goes through 0, 8, 10, 19 and 20. The first line is cut to "key,en" and gives the single code en, the second becomes empty and is skipped, and the third yields the cells hello and Hi, so the count test compares 1 with 1 and lets the row through. With LineReader the positions are the same, the first Next returns line 1, the second returns line 3, and the third returns false after the last empty line.

Two failing inputs show the header paths. For "\nkey,en" the present code skips index 0, reaches index 1 without a header and reports line 2 with "the header must be the first line". The new code gets "key,en" from the first Next with Number equal to 2 and reports the same line and message. For "key,en,en" both versions stop at line 1 with "repeated language code 'en'", since the first cell is left out and the second en is refused by the set.

The codes themselves can now come straight from Parse, with the first cell erased. This erase is only valid on a non-empty vector, so it rests on the guarantee I described for Parse. I want that guarantee written at the place in Parse that provides it, as otherwise somebody could later change how the last character is handled without knowing that Read depends on it. Only the comment there changes. Parse is also called directly by the content code and by tests, so its results have to stay as they are. The set of seen codes can hold string_view, because codes is not modified while the check runs.

The introductory comment at the top of the file also needs new wording, since it describes Read as taking one line at a time and using the first to name the columns. It should say that the header is taken first, that rows follow, and which part finds the lines. The remark that a failure leaves earlier rows in the caller's map still holds and should remain.

As the behaviour is meant to be identical, tests should pin the borders between the steps. Useful cases are a short first line followed by a longer one, a text of short lines only, blank lines before a faulty row with the reported number checked, a last line with and without LF, and a repeated code in the header. The fuzz target already requires that a text with CR LF line ends succeeds or fails just as the same text did before, which exercises the CR cut in Next as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of the language file into a map from key to texts by language code. Read first
- * rejects input that is no table at all, then takes one line at a time, has Parse split it into
- * cells, and uses the first line to name the columns of the later ones. Rows go straight into the
- * caller's map, so a failure leaves the earlier rows there.
+ * rejects input that is no table at all, then takes the language codes from the header, and then
+ * adds one row per later line. LineReader finds the lines and Parse splits each into cells. Rows go
+ * straight into the caller's map, so a failure leaves the earlier rows there.
  */
 #include "kit/text/LanguageTable.h"
 
@@ -35,6 +35,39 @@
     out.append(text, from, std::string::npos);
     return out;
 }
+
+// Walks the lines of a text. A line ends at its LF; anything from its first CR on is dropped.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next line of 3 or more characters; false when none is left. Shorter lines are
+    // passed over but still counted, so Number matches the file even after blank lines.
+    bool Next() {
+        while (from_ <= text_.size()) {
+            const size_t lf = text_.find('\n', from_);
+            const size_t end = lf == std::string_view::npos ? text_.size() : lf;
+            line_ = text_.substr(from_, end - from_);
+            // Without a further LF, from_ moves past the end and stops the loop. A text ending in
+            // LF gives one last empty line, which the length test passes over.
+            from_ = end + 1;
+            ++number_;
+            if (const size_t cr = line_.find('\r'); cr != std::string_view::npos) line_ = line_.substr(0, cr);
+            if (line_.size() > 2) return true;
+        }
+        return false;
+    }
+
+    // The line that the last successful Next moved to, and its 1-based number in the text.
+    std::string_view Line() const { return line_; }
+    int Number() const { return number_; }
+
+private:
+    std::string_view text_;
+    std::string_view line_;
+    size_t from_ = 0;  // where the next line starts
+    int number_ = 0;
+};
 
 // Why `text` cannot be a table at all, with the line (1-based) to blame;
 // empty when it can.
@@ -74,7 +107,8 @@
     for (size_t i = 0; i < n; ++i) {
         const char c = line[i];
         if (i == n - 1) {
-            // An open quote is closed by the last character, whatever it is.
+            // An open quote is closed by the last character, whatever it is. A cell is emitted either
+            // way, so every line but an empty one gives at least one; Read relies on that.
             cells.emplace_back(quoted ? line.substr(s, i - s) : line.substr(s));
         } else if (c == '"') {
             if (quoted) cells.emplace_back(line.substr(s, i - s));
@@ -96,40 +130,29 @@
         error.message = std::move(problem->message);
         return false;
     }
-    std::vector<std::string> codes;
-    bool haveHeader = false;
-    int lineNumber = 0;
-    size_t from = 0;
-    while (from <= text.size()) {
-        const size_t lf = text.find('\n', from);
-        std::string_view line = text.substr(from, lf == std::string_view::npos ? std::string_view::npos : lf - from);
-        // Without a further LF, from moves past the end and stops the loop. A text ending in LF
-        // gives one last empty line, which the length test skips.
-        from = lf == std::string_view::npos ? text.size() + 1 : lf + 1;
-        // Counted before any line is skipped, so reported numbers match the file even after blank
-        // lines.
-        const int number = lineNumber++;
-        if (const size_t cr = line.find('\r'); cr != std::string_view::npos) line = line.substr(0, cr);
-        // A first line this short is skipped as well, and the next longer line then fails for want
-        // of a header.
-        if (line.size() <= 2) continue;
+    LineReader lines(text);
+    if (!lines.Next()) {
+        error.line = 1;
+        error.message = "no header line: every line is blank or too short";
+        return false;
+    }
+    // From here on the line to blame is always the one that `lines` stands at.
+    auto fail = [&](std::string message) {
+        error.line = lines.Number();
+        error.message = std::move(message);
+        return false;
+    };
+    // A first line that is too short has been passed over, and a later one stands in its place.
+    if (lines.Number() != 1) return fail("the header must be the first line");
 
-        std::vector<std::string> cells = Parse(line);
-        auto fail = [&](std::string message) {
-            error.line = number + 1;
-            error.message = std::move(message);
-            return false;
-        };
-        if (number == 0) {
-            std::set<std::string, std::less<>> seen;
-            for (size_t c = 1; c < cells.size(); ++c)
-                if (!seen.insert(cells[c]).second) return fail("repeated language code '" + Shown(cells[c]) + "'");
-            codes.assign(cells.begin() + (cells.empty() ? 0 : 1), cells.end());
-            haveHeader = true;
-            continue;
-        }
-        if (!haveHeader) return fail("the header must be the first line");
-        if (cells.empty()) continue;  // cannot happen for lines of 3+ characters
+    std::vector<std::string> codes = Parse(lines.Line());
+    codes.erase(codes.begin());  // the first cell of the header is ignored
+    std::set<std::string_view> seen;
+    for (const std::string& code : codes)
+        if (!seen.insert(code).second) return fail("repeated language code '" + Shown(code) + "'");
+
+    while (lines.Next()) {
+        std::vector<std::string> cells = Parse(lines.Line());
         // Fewer texts than codes are accepted: with three codes, a row of two texts just has no
         // entry for the third, while a row of four stops the reading.
         if (cells.size() - 1 > codes.size())
@@ -143,11 +166,6 @@
         for (size_t c = 1; c < cells.size(); ++c) texts.emplace(codes[c - 1], Unescape(std::move(cells[c])));
         strings.emplace(std::move(cells[0]), std::move(texts));
     }
-    if (!haveHeader) {
-        error.line = 1;
-        error.message = "no header line: every line is blank or too short";
-        return false;
-    }
     return true;
 }
 
